In `model_picking_mesh`, the innermost triangle loop also works out each triangle's area and winding, and it adds up the vertex normals component by component. The rule that decides from which side a click hits a drawn triangle is therefore hard to find and check among the buffer handling. State that rule in one place, readable on its own, and leave the resulting picking meshes exactly as they are.

For each triangle that passes the `usable` and vertex count check, the loop in `model_picking_mesh` computes `turn`, the cross product of two edges, and skips the triangle if `turn` has zero length. It then sums the three vertex normals into `facing`, writing out all nine component reads by hand. If `turn` and `facing` point in opposite directions, it swaps two whole `StoredVertex` values in place. Only after that does it pass the positions to `corner`. This is a self-contained geometric rule, but it sits deep inside the index walk, where nearly every call needs the `picking_parts::` prefix.

I move the rule into `picking_parts` as `wound_corners`, next to `StoredVertex` and the vector helpers it uses. It takes the three stored vertices and returns three positions in the right order, or no value when the triangle has no area. A `plus` helper beside `minus` replaces the component sums. I could add `plus` alone and leave the rest in the loop, but that would only shorten `facing` and keep the winding decision mixed with the buffer handling. Returning positions is enough, because the loop does not use the normals once the winding is settled. It also means that the rule no longer modifies its input.

Take the corners (0,0,0), (1,0,0) and (0,1,0), each with the normal (0,0,-1). At present `turn` is (0,0,1) and `facing` is (0,0,-3), so their dot product is -3 and the second and third vertices are swapped. `wound_corners` computes the same two vectors and returns (0,0,0), (0,1,0), (1,0,0), which is the same order. For (0,0,0), (1,0,0) and (2,0,0), `turn` is zero: the present code continues with the next triangle, and the new code does so as well, because the optional is empty.

Some details must not shift. The normals are still added as first plus second, then plus third, so the order of the float additions is unchanged. A dot product of exactly zero still keeps the stored order, because the comparison remains strictly less than zero. `corner` still runs only for triangles that have an area, and it receives the positions in their final order. That matters because it appears to number vertices as it first meets them, so calling it earlier or in another order could change the mesh's vertex list. The check against 0xFFFF stays in the loop, since it concerns the size of the mesh and not the shape of a triangle.

Nothing changes for callers, so the existing picking tests are the right guard. They cast rays at a drawn house from above and from the side, and they expect no hit when the ray starts inside it, which would expose reversed winding. A further test could build a small model with one triangle whose normals oppose its stored order and one with collinear corners. It would then check the exact corner order of the first and the absence of the second.

@@ -68,6 +68,7 @@
 
 namespace picking_parts {
 
+P3 plus(const P3& a, const P3& b) { return {a[0] + b[0], a[1] + b[1], a[2] + b[2]}; }
 P3 minus(const P3& a, const P3& b) { return {a[0] - b[0], a[1] - b[1], a[2] - b[2]}; }
 P3 cross(const P3& a, const P3& b) {
     return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
@@ -87,6 +88,18 @@
         out.normal[k] = static_cast<float>(v[16 + k]) / 127.5f - 1.0f;
     }
     return out;
+}
+
+// A triangle's corners, wound so that it is hit from the side its vertex
+// normals face (the ray meets a triangle from the side its corners turn
+// counter-clockwise); none for a triangle of no area.
+std::optional<std::array<P3, 3>> wound_corners(const std::array<StoredVertex, 3>& triangle) {
+    const auto& [a, b, c] = triangle;
+    const P3 turn = cross(minus(b.position, a.position), minus(c.position, a.position));
+    if (dot(turn, turn) == 0.0f) return std::nullopt;
+    const P3 facing = plus(plus(a.normal, b.normal), c.normal);
+    if (dot(turn, facing) < 0.0f) return std::array<P3, 3>{a.position, c.position, b.position};
+    return std::array<P3, 3>{a.position, b.position, c.position};
 }
 
 }  // namespace picking_parts
@@ -141,17 +154,10 @@
                 }
                 // Corners are 16-bit: a model past them keeps what fits.
                 if (!usable || node.vertices.size() + 3 > 0xFFFF) continue;
-                const P3 turn = picking_parts::cross(picking_parts::minus(c[1].position, c[0].position),
-                                                     picking_parts::minus(c[2].position, c[0].position));
-                if (picking_parts::dot(turn, turn) == 0.0f) continue;
-                const P3 facing{c[0].normal[0] + c[1].normal[0] + c[2].normal[0],
-                                c[0].normal[1] + c[1].normal[1] + c[2].normal[1],
-                                c[0].normal[2] + c[1].normal[2] + c[2].normal[2]};
-                // The ray meets a triangle from the side its corners turn
-                // counter-clockwise.
-                if (picking_parts::dot(turn, facing) < 0.0f) std::swap(c[1], c[2]);
+                const auto wound = picking_parts::wound_corners(c);
+                if (!wound) continue;
                 formats::NodeTriangle triangle;
-                triangle.corners = {corner(c[0].position), corner(c[1].position), corner(c[2].position)};
+                triangle.corners = {corner((*wound)[0]), corner((*wound)[1]), corner((*wound)[2])};
                 node.triangles.push_back(triangle);
             }
         }
